The restart soak test can pass without measuring anything. If the thread count cannot be read from `/proc/self/status`, both samples hold the same placeholder and compare equal. In a Clang sanitizer build, or a GCC thread sanitizer build, the heap figure comes from the C library's allocator, which the sanitizer has replaced, so a leak can go unseen. We want a figure that could not be read to fail the test with a message that says which one, and the heap figure to count the program's real heap under those sanitizers too. Healthy runs must keep passing.

The soak test compares two `Sample` values, one taken after the warm-up and one after the thousand restarts. That comparison is only worth something when both samples hold real readings. The present code does not check this, and for two of the three figures a failed reading can look exactly like a flat one.

The clearest case is `Threads()`. It scans `/proc/self/status` for the line that starts with `Threads:` and returns -1 when it finds none, which includes the case where the file cannot be opened. With no such line, `first.threads` is -1 and `last.threads` is -1, so `EXPECT_EQ(last.threads, first.threads)` holds although no thread has been counted. With the new check the same input stops the test at the first sample with "no thread count in /proc/self/status". An ordinary line such as `Threads:` followed by a tab and 2 gives 2 both before and after, because the space in the `sscanf` format matches any white space.

The heap figure has a quieter version of the same fault. `HeapInUse()` uses the sanitizer run time's count only when `__SANITIZE_ADDRESS__` is defined. That is GCC's macro, and Clang traditionally reports its sanitizers through `__has_feature` instead. A Clang address sanitizer build therefore probably falls through to `mallinfo2().uordblks`, which describes an allocator the program no longer uses. If that reads 0 twice, the growth is 0, and the leak of 5 bytes a restart that the comment in the test speaks of would go unnoticed. A GCC thread sanitizer build takes the same branch, since it defines `__SANITIZE_THREAD__` and not the address macro.

I want one condition for "a sanitizer's malloc is in place", used both where the run time's function is declared and where it is called. The two must agree, or the build breaks on an undeclared name. The condition covers GCC's address and thread macros and Clang's address, thread and memory features. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator would reject the expression even behind a `defined` check on the same line. The function itself belongs to the common sanitizer interface, so the declaration already there serves the other sanitizers as well.

For the validity check I prefer one helper on `Sample` to separate assertions in the test body. Both samples need the same three conditions, and a `testing::AssertionResult` lets each failure carry its own text. The alternative is to make the fields `std::optional`, but then the printed summary and the comparisons would all have to unwrap them. A lower bound of 1 is enough instead: listing `/proc/self/fd` opens a descriptor itself, a running process has at least one thread, and the harness and gtest hold heap memory. Anything below 1 is therefore a failed reading and never a legitimate one.

`OpenDescriptors()` does not pass silently today, because the range-for over `directory_iterator` throws when the directory cannot be opened or read. The test then fails with a general exception text. I use the `std::error_code` overloads so that this case also ends as -1 and gets a message of its own. The error has to be checked after the loop as well as in its condition: a listing that breaks off in the middle must not return a partial count as if it were complete. `std::stoi` has a similar trait, since it throws on a line without a number, and `sscanf` turns that into the same -1.

The place of the two checks matters. The first one belongs directly after the first sample, so that an unusable environment is reported before the thousand restarts run. The second one fits after the summary line is printed and before the comparisons. The printed figures then stay available when the last reading is the one that failed. Both are `ASSERT_TRUE`, because comparing a figure that was never read says nothing.

I also have to make sure that the check does not disturb what it guards. The first check runs after the first heap reading, so anything it kept allocated would count as growth. The success path returns an `AssertionResult` without a message, and that temporary is gone at the end of the statement. The directory iterator is likewise destroyed before `HeapInUse()` is called, as it is now.

On a machine with a readable `/proc` and an unsanitized build, the same three figures are read from the same sources and the comparisons are untouched, so a healthy run keeps its result. What still has to be checked is a run under each newly covered sanitizer, since the heap comparison there works on real numbers for the first time. I expect it to hold, because the address sanitizer build under GCC already uses this count. The failure messages are worth trying once by pointing each reader at a path that does not exist.

@@ -7,10 +7,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/sim/sim.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// Set when a sanitizer's malloc is in place: the C library's own count then misses the
+// program's heap. GCC tells it by a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUORVEN_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QUORVEN_SANITIZER_MALLOC 1
+#endif
+#endif
+
+#if defined(QUORVEN_SANITIZER_MALLOC)
 // The sanitizer run time's count of live heap bytes (its malloc replaces the C library's).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -18,24 +30,29 @@
 namespace quorven::frontend {
 namespace {
 
+// The open descriptors, the listing's own included; -1 when they cannot be listed to the end.
 int OpenDescriptors() {
+  std::error_code ec;
   int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  return ec ? -1 : n;
 }
 
+// The threads of the process; -1 when the status file does not tell.
 int Threads() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+    int n = 0;
+    if (std::sscanf(line.c_str(), "Threads: %d", &n) == 1) return n;
   }
   return -1;
 }
 
 // Bytes the program holds on the heap now.
 long HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUORVEN_SANITIZER_MALLOC)
   return static_cast<long>(__sanitizer_get_current_allocated_bytes());
 #else
   return static_cast<long>(mallinfo2().uordblks);
@@ -47,6 +64,18 @@
   int threads;
   long heap;
 };
+
+// Whether each figure was really read. The process always has a descriptor (the listing
+// opens one itself), a thread and some heap, so a figure below 1 is a failed reading;
+// two of those would compare as flat.
+testing::AssertionResult WasRead(const Sample& s) {
+  if (s.fds < 1) return testing::AssertionFailure() << "/proc/self/fd could not be listed";
+  if (s.threads < 1) {
+    return testing::AssertionFailure() << "no thread count in /proc/self/status";
+  }
+  if (s.heap < 1) return testing::AssertionFailure() << "the heap count reads " << s.heap;
+  return testing::AssertionSuccess();
+}
 
 TEST(RestartSoak, AThousandRestartsKeepDescriptorsThreadsAndHeapFlat) {
   constexpr int kRestarts = 1000;
@@ -67,11 +96,13 @@
   s.Start();
   ASSERT_TRUE(s.RunUntil([&] { return s.nodesBuilt() >= kWarmUp; }, 3600));
   const Sample first{OpenDescriptors(), Threads(), HeapInUse()};
+  ASSERT_TRUE(WasRead(first));
   ASSERT_TRUE(s.RunUntil([&] { return s.nodesBuilt() >= kWarmUp + kRestarts; }, 1e7));
   const Sample last{OpenDescriptors(), Threads(), HeapInUse()};
   std::printf("after %d restarts: descriptors %d -> %d, threads %d -> %d, heap %ld -> %ld bytes\n",
               kRestarts, first.fds, last.fds, first.threads, last.threads, first.heap, last.heap);
   EXPECT_FALSE(s.ended());
+  ASSERT_TRUE(WasRead(last));
   EXPECT_EQ(last.fds, first.fds);
   EXPECT_EQ(last.threads, first.threads);
   // A leak of even 5 bytes a restart would show as 5 kB.
